The pump tests barely check how an event handler ends the program. The only handler shown returning 0 is the button handler, and only for a key press. Even there the test counts the calls without saying which they were. Clicks, ordinary keys and releases are never shown to stop `loop()`. We want tests that pin this down for presses and releases of all three kinds, including which events are handled before a stop and which wait. Quit and the F7, F8 and F9 hot keys should be covered too. A regression here would swallow input or keep a finished game running.

The screen in these tests gives back `handler_result` from its click, key and button handlers, and the comment at the top says that this value decides whether `loop()` goes on. The screen interface makes the same promise for all three handlers: 0 ends the program. Only one test ever sets `handler_result` to 0, though, and it uses two presses that both arrive at the button handler.

That test, `AHandlerThatEndsTheProgramStopsTheEvents`, queues a Return press and an Escape press. It expects `loop()` to return 0 with `calls.size()` at 1, then sets `handler_result` back to 1 and expects 1 with a size of 2. The sizes show that something stopped and something resumed. They do not show what. If the pump delivered Escape first, or delivered Return twice, both counts would still be 1 and 2.

The gap matters because a pump normally handles each kind of event in its own branch, and each branch has to pass on its handler's answer separately. Dropping the result of a mouse release or of an ordinary key release is an easy slip, and no present check would notice it. The player would see a menu click that should leave the game and does nothing.

The core of the new coverage is therefore one check that works for any stopping event. `expect_stop` takes the text of the call that the queued event should produce. It puts an Escape press behind that event, sets `handler_result` to 0 and requires `loop()` to return 0 with exactly that one call recorded. Then it sets the result to 1 and requires the next `loop()` to return 1, with the Escape press as the only addition.

Take the Return press. Today the first stage accepts any single entry in `calls`. With `expect_stop` the vector has to equal the one text made of "buttn ", the configured number of button A and " 1". After the second `loop()` it has to hold that text followed by the one for the exit button. For a press of the A key the first entry must be "keybd 97 1", and for its release "keybd 97 0". The old counts of 1 and 2 follow from the vector comparisons, so nothing is loosened.

I considered a value-parameterised test over a table of events. It would give each event its own test name, but the macro that instantiates such a suite has a different name in older and newer versions of the test framework, and I do not want this file to depend on that. A helper with `SCOPED_TRACE` names the failing call just as clearly. It clears `calls` at the end, so one test can check the press and then the release in the same window.

Mouse events need something first. The present mouse tests fill in an `SDL_Event` by hand, field by field, while keys already have `press` and `release`. Copying those blocks into several new tests would hide what each test is about. So I want `mouse_motion`, `button_down`, `button_up` and `quit` beside the key helpers, and the existing motion, mouse button and quit tests should use them too. They send the same field values as before, so those tests keep their meaning.

`mouse_motion` deliberately takes no horizontal movement. The recorder writes down only motion with a dx of 3, so that movement reported by the window itself does not disturb the lists. A helper that accepted any value would let a test send motion that silently leaves no trace. Fixing the value at 3 inside the helper removes that trap, and the inversion test only varies the setting, not the motion.

The text for a button call depends on the configuration, and several tests now need it. `buttn_call` builds it from the option index and the down flag. The Return and Escape test uses it as well, in place of its two local strings. Its expected list is unchanged: press and release of button A, then press and release of the exit button.

A single stopping event does not show what happens in a fuller queue, so one test mixes kinds. It queues a motion, a press of the forward key, a left button press, its release and a second motion, all while `handler_result` is 0. The first `loop()` must return 0 after the point, stick and click calls. The second must return 0 after the mouse release. The third must return 1 after the last motion.

That sequence also checks the opposite side of the contract. The point and stick handlers return void, so they have no way to ask for an end, and the pump must not stop at them even though every other handler answers 0. With a window height of 240, the first motion at y 40 gives "point 10 200 3 -4" and the last at y 30 gives "point 20 210 3 -5". The test computes both heights from `CONFIG_HEIGHT`, as the existing motion test does.

Hot keys are another path without a handler. F8, F9 and, outside cheat mode, F7 stay with the pump, so their presses must return 1 even when every handler would answer 0. Afterwards F8 goes in front of a Return press, and `loop()` must return 0 with only the Return call recorded. I also check that `CONFIG_NICE` flips at the first F8 and is back at its starting value after the second, which shows that the hot key before the stop was really handled. The wireframe test discards the results of its two `loop()` calls at present; since no handler is reached there either, both should be required to be 1.

Quit ends the program without any handler. The present test puts the quit in front of a Return press and shows that the press is not handled. The reverse order is untested, so I want a Return press and release before the quit and an Escape press behind it. `handler_result` stays 1 there, which means the 0 can only come from the quit, and the list has to hold the two Return calls and nothing for Escape.

I keep away from a few things on purpose. I do not check whether an event left behind a quit is still queued, because the program is over by then and nothing promises it. I also do not combine a stop with character translation, since how Escape behaves while translation is on would still have to be checked. The tests should pin down only what the handlers' contract and the existing checks already support.

@@ -5,6 +5,10 @@
  * handler_result, which decides whether loop() goes on. SetUp opens the window, drains the queue,
  * installs the screen and then resets both shared variables. Whole vectors are compared, so a call
  * too many, missing or out of order fails a test too.
+ *
+ * How far loop() gets through the queue is tested as well: expect_stop puts an Escape press behind
+ * the event under test, which has to wait while the handler returns 0 and to arrive once it
+ * returns 1.
  */
 #include <string>
 #include <vector>
@@ -120,6 +124,72 @@
     {
         key(SDL_KEYUP, sym);
     }
+
+    // Takes no xrel: it is always 3, because rec_point writes down no other motion. x and y are
+    // SDL's window position, with y counted from the top.
+    static void mouse_motion(int x, int y, int dy)
+    {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.type = SDL_MOUSEMOTION;
+        e.motion.x = (Uint16) x;
+        e.motion.y = (Uint16) y;
+        e.motion.xrel = 3;
+        e.motion.yrel = (Sint16) dy;
+        SDL_PushEvent(&e);
+    }
+
+    static void mouse_button(int type, Uint8 button)
+    {
+        SDL_Event e = {};
+        e.type = (Uint8) type;
+        e.button.type = (Uint8) type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
+
+    static void button_down(Uint8 button)
+    {
+        mouse_button(SDL_MOUSEBUTTONDOWN, button);
+    }
+
+    static void button_up(Uint8 button)
+    {
+        mouse_button(SDL_MOUSEBUTTONUP, button);
+    }
+
+    static void quit()
+    {
+        SDL_Event e = {};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+
+    // What rec_buttn writes down for the button that a CONFIG_JOYSTICK_BUTTON_ option names.
+    static std::string buttn_call(int option, int down)
+    {
+        return "buttn " + std::to_string(config_get_d(option)) + " " + std::to_string(down);
+    }
+
+    // Expects one event in the queue, whose handler makes the given call and ends the program with
+    // it. calls is empty again afterwards, so a test can go on with the next event.
+    static void expect_stop(const std::string &call)
+    {
+        SCOPED_TRACE(call);
+        press(SDLK_ESCAPE);
+
+        handler_result = 0;
+        EXPECT_EQ(loop(), 0);
+        EXPECT_EQ(calls, (std::vector<std::string>{ call }));
+
+        // The Escape press waited for the next frame and is all that was left.
+        handler_result = 1;
+        EXPECT_EQ(loop(), 1);
+        EXPECT_EQ(calls, (std::vector<std::string>{
+            call, buttn_call(CONFIG_JOYSTICK_BUTTON_EXIT, 1) }));
+        calls.clear();
+    }
 };
 
 TEST_F(Pump, MovementKeysBecomeStickMovesAndReleaseSendsOne)
@@ -147,9 +217,6 @@
 
 TEST_F(Pump, ReturnAndEscapeAreTheConfiguredButtons)
 {
-    std::string A = std::to_string(config_get_d(CONFIG_JOYSTICK_BUTTON_A));
-    std::string E = std::to_string(config_get_d(CONFIG_JOYSTICK_BUTTON_EXIT));
-
     press(SDLK_RETURN);
     release(SDLK_RETURN);
     press(SDLK_ESCAPE);
@@ -157,7 +224,8 @@
 
     EXPECT_EQ(loop(), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{
-        "buttn " + A + " 1", "buttn " + A + " 0", "buttn " + E + " 1", "buttn " + E + " 0" }));
+        buttn_call(CONFIG_JOYSTICK_BUTTON_A, 1), buttn_call(CONFIG_JOYSTICK_BUTTON_A, 0),
+        buttn_call(CONFIG_JOYSTICK_BUTTON_EXIT, 1), buttn_call(CONFIG_JOYSTICK_BUTTON_EXIT, 0) }));
 }
 
 TEST_F(Pump, OtherKeysArriveAsCharactersWhileTranslationIsOn)
@@ -210,13 +278,13 @@
     // Cheat mode has to be on before loop() runs, since that is where the queued press is handled.
     config_set_cheat();
     press(SDLK_F7);
-    loop();
+    EXPECT_EQ(loop(), 1);
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_LINE);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 
     press(SDLK_F7);
-    loop();
+    EXPECT_EQ(loop(), 1);
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_FILL);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -224,6 +292,30 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Pump, HotKeysAskNoHandlerWhetherToGoOn)
+{
+    int nice = config_get_d(CONFIG_NICE);
+
+    // Any handler asked from here on would end the program.
+    handler_result = 0;
+    press(SDLK_F8);
+    press(SDLK_F9);
+    press(SDLK_F7);
+
+    EXPECT_EQ(loop(), 1);
+    EXPECT_EQ(config_get_d(CONFIG_NICE), !nice);
+    EXPECT_TRUE(calls.empty());
+
+    // In front of a key that does reach a handler, the hot key still does its work: the setting is
+    // back at its first value when the Return press stops the pump.
+    press(SDLK_F8);
+    press(SDLK_RETURN);
+
+    EXPECT_EQ(loop(), 0);
+    EXPECT_EQ(config_get_d(CONFIG_NICE), nice);
+    EXPECT_EQ(calls, (std::vector<std::string>{ buttn_call(CONFIG_JOYSTICK_BUTTON_A, 1) }));
+}
+
 TEST_F(Pump, ScreenshotKeyWritesTheNextFreeNumber)
 {
     ASSERT_TRUE(fs_mkdir("Screenshots"));
@@ -253,20 +345,13 @@
 
 TEST_F(Pump, MouseMotionCountsYFromTheBottom)
 {
-    SDL_Event e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.type = SDL_MOUSEMOTION;
-    e.motion.x = 10;
-    e.motion.y = 40;
-    e.motion.xrel = 3;
-    e.motion.yrel = 4;
-    SDL_PushEvent(&e);
+    mouse_motion(10, 40, 4);
     EXPECT_EQ(loop(), 1);
 
     // Inverting affects the relative motion alone: yrel 4 gives -4 before and 4 after, while the
     // position stays at height - 40, which is 200 for a height of 240.
     config_set_d(CONFIG_MOUSE_INVERT, 1);
-    SDL_PushEvent(&e);
+    mouse_motion(10, 40, 4);
     EXPECT_EQ(loop(), 1);
 
     int h = config_get_d(CONFIG_HEIGHT);
@@ -277,48 +362,91 @@
 
 TEST_F(Pump, MouseButtonsReachTheClickHandler)
 {
-    SDL_Event e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.state = SDL_PRESSED;
-    SDL_PushEvent(&e);
-    // The same variable can be reused, because the press is already in the queue as a copy.
-    e.type = e.button.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    button_down(SDL_BUTTON_RIGHT);
+    button_up(SDL_BUTTON_RIGHT);
 
     EXPECT_EQ(loop(), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{ "click 3 1", "click 3 0" }));
 }
 
-TEST_F(Pump, AHandlerThatEndsTheProgramStopsTheEvents)
-{
+TEST_F(Pump, AButtonHandlerThatEndsTheProgramStopsTheEvents)
+{
+    press(SDLK_RETURN);
+    expect_stop(buttn_call(CONFIG_JOYSTICK_BUTTON_A, 1));
+
+    release(SDLK_RETURN);
+    expect_stop(buttn_call(CONFIG_JOYSTICK_BUTTON_A, 0));
+}
+
+TEST_F(Pump, AKeyHandlerThatEndsTheProgramStopsTheEvents)
+{
+    // Translation is off, so the key arrives as its symbol, 97.
+    press(SDLK_a);
+    expect_stop("keybd 97 1");
+
+    release(SDLK_a);
+    expect_stop("keybd 97 0");
+}
+
+TEST_F(Pump, AClickHandlerThatEndsTheProgramStopsTheEvents)
+{
+    button_down(SDL_BUTTON_LEFT);
+    expect_stop("click 1 1");
+
+    button_up(SDL_BUTTON_LEFT);
+    expect_stop("click 1 0");
+}
+
+TEST_F(Pump, AStopKeepsWhatCameBeforeItAndHoldsBackTheRest)
+{
+    int h = config_get_d(CONFIG_HEIGHT);
+    std::string Y = std::to_string(config_get_d(CONFIG_JOYSTICK_AXIS_Y));
+
     handler_result = 0;
-    press(SDLK_RETURN);
-    press(SDLK_ESCAPE);
-
+    mouse_motion(10, 40, 4);
+    press((SDLKey) config_get_d(CONFIG_KEY_FORWARD));
+    button_down(SDL_BUTTON_LEFT);
+    button_up(SDL_BUTTON_LEFT);
+    mouse_motion(20, 30, 5);
+
+    // The point and stick handlers return nothing, so the first stop is at the click.
+    std::vector<std::string> expected = {
+        "point 10 " + std::to_string(h - 40) + " 3 -4", "stick " + Y + " -32767", "click 1 1" };
     EXPECT_EQ(loop(), 0);
-    EXPECT_EQ(calls.size(), 1u);
-
-    // The rest waits for the next frame.
-    handler_result = 1;
-    // The Escape press was still queued, so a second loop() delivers it and the count goes from 1
-    // to 2.
-    EXPECT_EQ(loop(), 1);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, expected);
+
+    // The next frame starts with the release, which stops it again.
+    expected.push_back("click 1 0");
+    EXPECT_EQ(loop(), 0);
+    EXPECT_EQ(calls, expected);
+
+    // Only the second motion is left, and it cannot end the program.
+    expected.push_back("point 20 " + std::to_string(h - 30) + " 3 -5");
+    EXPECT_EQ(loop(), 1);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(Pump, QuitEndsTheProgramAtOnce)
 {
-    SDL_Event e = {};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    quit();
     press(SDLK_RETURN);
 
     // Quit returns 0 before the Return press queued behind it is handled.
     EXPECT_EQ(loop(), 0);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Pump, QuitLetsTheEventsBeforeItThrough)
+{
+    press(SDLK_RETURN);
+    release(SDLK_RETURN);
+    quit();
+    press(SDLK_ESCAPE);
+
+    // The handlers return 1 here, so the 0 comes from the quit alone.
+    EXPECT_EQ(loop(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+        buttn_call(CONFIG_JOYSTICK_BUTTON_A, 1), buttn_call(CONFIG_JOYSTICK_BUTTON_A, 0) }));
 }
 
 TEST_F(Pump, LosingTheFocusWithoutTheGrabDoesNothing)
